The by-hand reference helpers in the post-processing tests do more work than they need. The mirror copies the whole image and then overwrites every pixel one byte at a time. The quarter turn looks up a source row and tests the direction again for every byte. The tone test fetches the same result image twice to compare it twice. This cost grows with image size and discourages larger cases. Make the mirror, the turn and the tone comparison cheaper while keeping every expected pixel the same, and check the mirror and both turns against written-out pixels.

The expected images in these tests come from small helpers that redo the work by hand, so their cost is paid in each case that uses them. At a handful of pixels nobody notices it. It does scale with the image area, though, and a larger fixture would spend its time in the reference code instead of in the pipeline under test. I want the helpers to stay simple enough to trust but stop wasting work.

`MirrorByHand` takes its input by const reference, makes a full copy into `out`, and then assigns every byte of `out` from the opposite pixel of `in`. The copied values are never used, because each one is overwritten; the copy only supplies the row sizes. When the argument is already a temporary, for example an image that has just been turned, that second image is pure overhead. Taking the image by value fits better: a temporary is moved in, a named image is copied once as it is today, and the mirroring happens in place by swapping pixels from both ends of each row.

Take a turned RGB image of 5 rows with 3 pixels each, which is 45 bytes. Today the mirror allocates a second outer vector and 5 more rows, copies the 45 bytes, and writes all 45 again one by one. With in-place swaps it allocates nothing for a temporary and does one 3-byte swap per row, 5 in total. The middle pixel of each row stays where it is, which is right for an odd width.

The loop bound is the part to get right. `right` is the exclusive end of the part still to be mirrored, so a swap needs at least two whole pixels between `left` and `right`, which is `left + 2 * bpp <= right`. A gray row 1, 2, 3 swaps its ends to 3, 2, 1 and stops, since `left` is 1 and `right` is 2. A two-pixel RGB row swaps once and stops with both at 3. A one-pixel row does nothing.

`TurnByHand` walks the destination, and inside its innermost byte loop it evaluates `clockwise` and indexes a source row through the outer vector. Along one destination row, each pixel comes from a different source row. I walk the source instead: a source row is fetched once, it lands in one destination column, and each pixel is copied whole with `std::copy_n`. For a clockwise turn, source row `y` becomes column `h - 1 - y` and source pixel `x` goes to row `x`; the other way, the column is `y` and the row is `w - 1 - x`. These are the present index formulas solved for the destination. The direction is still tested per pixel, but no longer per byte, and splitting the loop in two to avoid that would only make it harder to read.

The tone test calls `Read(result)` once for the equality check and again for the inequality check. Nothing touches the buffer between the two, and each call probably walks all its rows and builds a new set of vectors. Holding one snapshot in a local serves both checks, and neither of them is weakened.

I considered putting the image into one flat array with a stride. That would save more allocations, but it would spread through all code that indexes rows, and the readable element printing that nested vectors get in failed comparisons would need replacing. That is too much for what the tests gain.

Since reference code that is wrong in the same way as the pipeline would hide a fault, the rewritten helpers need their own check that does not depend on the pipeline. Literal pixels do this well: a gray image of two rows by three pixels covers the odd width and the non-square turn, and an RGB image of two by two shows that the bytes of a pixel stay in order. For gray rows 1, 2, 3 and 4, 5, 6, the clockwise turn must give 4, 1 then 5, 2 then 6, 3. The present formulas give the same values, so the check pins existing behaviour.

@@ -2,6 +2,7 @@
 // work done by hand, the freeing of intermediates and of the step record,
 // the refusals, HOSTCMD_POSTPROCESS's id checks, and the Process lines of
 // command files.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,15 +50,15 @@
     }
 };
 
-Pixels MirrorByHand(const Pixels& in, int bpp)
-{
-    Pixels out = in;
-    for (size_t y = 0; y < in.size(); ++y) {
-        const size_t w = in[y].size() / bpp;
-        for (size_t x = 0; x < w; ++x)
-            for (int c = 0; c < bpp; ++c) out[y][x * bpp + c] = in[y][(w - 1 - x) * bpp + c];
-    }
-    return out;
+// Swaps whole pixels from both ends of each row, in place.
+Pixels MirrorByHand(Pixels p, int bpp)
+{
+    for (auto& row : p)
+        for (size_t left = 0, right = row.size(); left + 2 * bpp <= right; left += bpp) {
+            right -= bpp;
+            std::swap_ranges(row.begin() + left, row.begin() + left + bpp, row.begin() + right);
+        }
+    return p;
 }
 Pixels UpsideDownByHand(const Pixels& in)
 {
@@ -68,10 +69,12 @@
 {
     const size_t h = in.size(), w = in[0].size() / bpp;
     Pixels out(w, std::vector<BYTE>(h * bpp));
-    for (size_t y = 0; y < w; ++y)
-        for (size_t x = 0; x < h; ++x)
-            for (int c = 0; c < bpp; ++c)
-                out[y][x * bpp + c] = clockwise ? in[h - 1 - x][y * bpp + c] : in[x][(w - 1 - y) * bpp + c];
+    for (size_t y = 0; y < h; ++y) {  // each source row becomes one column
+        const BYTE* from = in[y].data();
+        const size_t column = (clockwise ? h - 1 - y : y) * bpp;
+        for (size_t x = 0; x < w; ++x, from += bpp)
+            std::copy_n(from, bpp, out[clockwise ? x : w - 1 - x].data() + column);
+    }
     return out;
 }
 Pixels InvertByHand(Pixels p)
@@ -82,6 +85,20 @@
 }
 
 }  // namespace
+
+TEST_F(PostProcessTest, HandWorkGivesTheWrittenOutPixels)
+{
+    // An odd width, not square.
+    const Pixels gray = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(MirrorByHand(gray, 1), (Pixels{{3, 2, 1}, {6, 5, 4}}));
+    EXPECT_EQ(TurnByHand(gray, 1, true), (Pixels{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(TurnByHand(gray, 1, false), (Pixels{{3, 6}, {2, 5}, {1, 4}}));
+    // The three bytes of a pixel stay together and in order.
+    const Pixels rgb = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(MirrorByHand(rgb, 3), (Pixels{{4, 5, 6, 1, 2, 3}, {10, 11, 12, 7, 8, 9}}));
+    EXPECT_EQ(TurnByHand(rgb, 3, true), (Pixels{{7, 8, 9, 1, 2, 3}, {10, 11, 12, 4, 5, 6}}));
+    EXPECT_EQ(TurnByHand(rgb, 3, false), (Pixels{{4, 5, 6, 10, 11, 12}, {1, 2, 3, 7, 8, 9}}));
+}
 
 TEST_F(PostProcessTest, StepsMatchTheSameWorkDoneByHand)
 {
@@ -162,8 +179,9 @@
         }
         ToneLutFree();
         HistogramFree();
-        EXPECT_EQ(Read(result), expect);
-        EXPECT_NE(Read(result), before) << "the fixture's levels do not already fill the limits";
+        const Pixels toned = Read(result);
+        EXPECT_EQ(toned, expect);
+        EXPECT_NE(toned, before) << "the fixture's levels do not already fill the limits";
         BufFree(result);
         BufFree(source);
     }
